The title screen of an opened crossword says nothing about the puzzle itself. Issue 6 fills the space below the title box with its distribution terms, but for any other crossword that space stays empty, so a player cannot tell a quick 5 by 5 grid from a full 13 by 13 one before starting. Below the box, show an opened crossword's width and height in squares, the number of letters to fill in, and how many Across and Down clues it has, centred like the title and the notice. Issue 6's title screen must stay exactly as it is.

After the title and the notice, drawTitleScreen prints its next block of text only when issue().isIssueSix() holds. That condition has no else branch, so for an opened crossword the program goes straight on to "Press Any Key..." at row 27. Leaving the terms out is right, because they belong to issue 6, but nothing takes their place. The label, date, title and notice are free text from whoever made the crossword, so none of them reliably tells the player how big the puzzle is.

The facts a player wants are already computed. IssueTables holds width, height, cellCount, acrossCount and downCount, and issue().tables() returns it. I use those values rather than counting characters in the content's squares string or taking the lengths of the clue lists, because the tables are what the rest of the game plays from. Their width and height are the puzzle's own, not those of the 13 by 13 board it is centred on, so a small crossword is described by its real size. cellCount counts white cells only, which is exactly the number of letters to fill in.

I put the two new lines in an else branch of the existing condition. The alternative is to print them for every issue and move the terms elsewhere, but that would disturb a screen that is meant to stay fixed. A crossword that came from issue 6's export also answers true to isIssueSix(), so it keeps showing issue 6's texts and does not get the new lines. The new lines go on rows 18 and 19, which the terms use in the other branch, so the two uses can never meet. The existing comment about leaving the terms out stays true, and the else branch gets a comment of its own.

The title and the notice each work out their column as titleBoxCentre minus half the text's size. Two more centred lines would mean writing that expression four times, so I move it into a small helper, printCentred, and use it for all four. The arithmetic is the same: a 19-character title still starts at column 45 - 9 = 36, and rows 14 and 15 do not change. The helper takes a std::string_view, which Screen::print accepts already. I include the string and string_view headers because the new helpers name those types directly.

Take a 5 by 5 crossword whose four corners are black. It has 21 white cells, five Across entries and five Down entries. At present its title screen has no text between the notice on row 15 and the prompt on row 27. With the change, row 18 reads "5 by 5 squares, 21 letters", which is 26 characters and starts at column 32. Row 19 reads "Clues: 5 Across, 5 Down", which is 23 characters and starts at column 34.

Length is not a concern. The widest size line comes from a 13 by 13 grid with no black squares: "13 by 13 squares, 169 letters" is 29 characters. The clue counts cannot exceed maxClueCount, which is 52, so the second line is at most 25 characters. Both are below the 36 characters of titleBoxWidth, and neither needs to be cut with fitted. The text is plain ASCII, so it does not need codePage437 either. I write "Clues: 1 Across, 1 Down" rather than a phrase such as "1 clues", so the smallest grids read correctly without a separate singular form.

A test should draw the title screen for a small opened crossword and compare rows 18 and 19 with the same strings printed at the expected columns on a reference screen. A grid that is not square, say 7 wide and 5 high, would catch width and height being swapped. A second test should pin issue 6's title screen pixel for pixel, since the centring of its title and notice now goes through the helper. If any stored picture of an opened crossword's title screen exists, it will probably need renewing, because that screen is meant to differ.

@@ -1,5 +1,7 @@
 // The title screen.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/game.hpp"
 #include "play/builtin_issue.hpp"
@@ -9,6 +11,28 @@
 #include "render/notice.hpp"
 
 namespace kwirl {
+
+namespace {
+
+// How large a crossword is: its grid and the letters to fill in, such as
+// "5 by 5 squares, 21 letters"; at most 29 characters.
+std::string sizeLine(const IssueTables& tables) {
+    return std::to_string(tables.width) + " by " + std::to_string(tables.height) + " squares, " +
+           std::to_string(tables.cellCount) + " letters";
+}
+
+// How many clues it has, such as "Clues: 5 Across, 5 Down"; at most 25 characters.
+std::string clueCountLine(const IssueTables& tables) {
+    return "Clues: " + std::to_string(tables.acrossCount) + " Across, " + std::to_string(tables.downCount) + " Down";
+}
+
+// Prints `text` on text row `row`, centred on the title box.
+void printCentred(Screen& s, int row, std::string_view text) {
+    s.locate(row, titleBoxCentre - static_cast<int>(text.size() / 2));
+    s.print(text, true);
+}
+
+}  // namespace
 
 void Game::drawTitleScreen() {
     Screen& s = screen();
@@ -43,10 +67,8 @@
     const std::string title =
         fitted(codePage437(content.title.empty() ? publicationTitle : content.title), titleBoxWidth);
     const std::string notice = fitted(codePage437(content.notice), titleBoxWidth);
-    s.locate(14, titleBoxCentre - static_cast<int>(title.size() / 2));
-    s.print(title, true);
-    s.locate(15, titleBoxCentre - static_cast<int>(notice.size() / 2));
-    s.print(notice, true);
+    printCentred(s, 14, title);
+    printCentred(s, 15, notice);
     // Added (behaviour 57): the distribution terms are issue 6's; an opened crossword's title screen leaves them out.
     if (issue().isIssueSix()) {
         s.locate(18, 37);
@@ -55,6 +77,10 @@
         s.print(termsSecondLine, true);
         s.locate(21, 7);
         s.print(reproductionNotice, true);
+    } else {
+        // An opened crossword shows its size and clue counts there instead.
+        printCentred(s, 18, sizeLine(issue().tables()));
+        printCentred(s, 19, clueCountLine(issue().tables()));
     }
     s.locate(27, 50);
     s.print("Press Any Key...", true);
